FillLayerDataVersion can leave the variables saying something untrue. With "$Version.Сборка.ТолькоИзСборки", an assembly whose rows name two different versions of the layer silently yields whichever comes first. It should fail with EDoubleVersionInAssembly, as the ordinary assembly lookup does.

"$Version.Сборка.СлойНеНайденВСборке" from an earlier call also survives when all versions are requested, when a version other than -1 is given, or when the version is settled without that restriction. It should be gone in those cases.

Finally, a "CalcData" layer without a current version should not keep an empty "$Version.ВерсияДанных", because callers test for its presence.

FillLayerDataVersion has two outputs: the version in kDataVersionParam and the mark in kLayerNotInAssemblyParam. Readers trust them as a pair, so the pair has to describe the present request. I see three corner cases in which it does not: conflicting rows in an assembly, a mark left over from an earlier request, and a version parameter that is present but empty. They all concern what the variables say after the function returns, so I treat them together.

The first case is in VersionOnlyFromAssembly. Its loop skips rows of other layers and rows without a number, then returns the number of the first row that remains. It never looks at the rows after that one. If the assembly holds versions 3 and 5 of the same layer, the answer is 3 or 5 depending on row order, and nothing tells the user that the assembly contradicts itself.

The branch just above it in SettleVersion calls GetVersionFromAssembly, which is declared to raise EDoubleVersionInAssembly when the assembly's tree names two different versions of a layer. The contract of FillLayerDataVersion also names that exception as one that passes out. So the stricter mode, which a user chooses to be sure that the data comes from the assembly, is currently the more careless one.

I want the loop to visit all the rows and remember the version found so far. A row that repeats the same number agrees with it and is harmless, so only a different number counts as a conflict. Reading a row becomes a small function, VersionInRow, which answers nothing for an object that is not an assembly row, for another layer's row and for a row without a number. These are the same three conditions that the loop skips today.

For the error itself I could construct EDoubleVersionInAssembly here, but then its message would have to be kept in step with the helper's. Instead, on a conflict I call GetVersionFromAssembly for the same alias and code. It examines the whole tree, sub-assemblies included, so it meets the same two versions even when only the assembly's own rows were read, and it raises its own error. I do not call it up front for every request, because a conflict that exists only in a sub-assembly must not disturb a request limited to the assembly's own rows. It also falls back to the current version, which this mode must not do.

With rows 3 and 5, the present loop returns 3 and SettleVersion stores 3. With the new loop, found is 3 when the row with 5 arrives, the helper is asked, and the exception leaves before any version is stored. With rows 3 and 3, both loops give 3. With no matching row, found stays empty and value_or(-1) gives the -1 on which SettleVersion sets the mark, as before.

The second case is the mark. Today it is removed only in SettleVersion, after both early returns, so only the branch restricted to the assembly ever clears it. Suppose one call stores -1 and sets the mark to 1, and the same variables then receive kSelectAllVersionsParam. The next call removes the version and returns, but the mark still says 1, although the request no longer depends on an assembly. With the change both are removed. Likewise, if the version is cleared and the assembly is dropped, the current version is stored beside the old mark today. Moving the removal to the top of SettleVersion covers all of its branches.

A given version needs more care. The call returns early when kDataVersionParam has a value, and that value may be the -1 that an earlier call stored together with the mark. Clearing the mark unconditionally would make a repeated call lose a correct answer, so a -1 keeps its mark. Any other given version contradicts the mark. This is reachable, because SetLayerVersionVariable can write a 4 over the old -1 in the new mode without touching the mark.

To distinguish the two I use TryAsInt64 rather than VersionParam. VersionParam raises for a text that is no integer, and today such a text passes through this function unchanged and is left for its reader to report. With TryAsInt64 a text such as "abc" simply does not count as -1, so the given value is still kept and nothing new is raised on that path. The text "-1" does count as -1, which matches how an integer parameter is normally read.

The third case is in the catch block. For a "CalcData" layer, ECurrentVersionNotFound is swallowed and the layer is meant to be read unversioned. But if kDataVersionParam was present without a value, it is still there afterwards. The controllers use Has on the data-version name to decide whether a restriction applies, so an empty entry can be taken for a version. Removing the name in that block makes the result match the comment above it. Remove is already called for names that may be absent, so the usual case needs no check first. For any other layer the exception is still rethrown before that line is reached.

One side effect deserves attention. Because the loop no longer stops at the first match, a later row of the same layer whose number does not convert now raises from AsInt32, where it was previously never read. I think that is right, since such a row cannot be shown to agree with the first. The cost is a full pass over the assembly's rows, which the search already makes whenever the layer is absent.

Tests should pin down the conflict both in the assembly's own rows and, with kWithSubAssembliesParam, across the tree, and should check that repeated equal rows still give their version. For the mark, they should cover a request for all versions, a given 4, and a current version settled after an earlier miss, and also that a second call on a stored -1 keeps the mark at 1. For "CalcData", a Null version parameter should be absent afterwards, so the check belongs on Has and not on the value read.

@@ -55,22 +55,46 @@
   return value && *value != 0;
 }
 
+// The version that one row of an assembly gives the layer; none for a row of another layer or a
+// row without a number.
+std::optional<int32_t> VersionInRow(const ComPtr<IUnknown>& item, const std::string& alias) {
+  auto row = QueryAs<IVersionInAssemblyDef>(item);
+  if (!row || !SameText(row->Get_AttributeValue("АлиасСлоя").AsString(), alias)) return std::nullopt;
+  const Variant number = row->Get_AttributeValue("НомерВерсии");
+  if (number.IsNullOrEmpty()) return std::nullopt;
+  return number.AsInt32();
+}
+
 // The version that the assembly itself holds for the layer (its whole tree with `withSubs`);
-// -1 when the assembly is unknown or holds none.
+// -1 when the assembly is unknown or holds none. Rows may repeat one version; two different
+// versions raise EDoubleVersionInAssembly, as in IVersionsHelper::GetVersionFromAssembly.
 int32_t VersionOnlyFromAssembly(IVersionsHelper& helper, const std::string& alias, int32_t code, bool withSubs) {
   ComPtr<IAssemblyDef> assembly = helper.FindAssembly(code);
   if (!assembly) return -1;
   ComPtr<IList> rows = withSubs ? assembly->GetVersionsTree() : assembly->GetVersions();
+  std::optional<int32_t> found;
   for (ComPtr<IIterator> it = rows->Iterator(); it->HasNext();) {
-    auto row = QueryAs<IVersionInAssemblyDef>(it->Next());
-    if (!row || !SameText(row->Get_AttributeValue("АлиасСлоя").AsString(), alias)) continue;
-    const Variant number = row->Get_AttributeValue("НомерВерсии");
-    if (!number.IsNullOrEmpty()) return number.AsInt32();
+    const std::optional<int32_t> version = VersionInRow(it->Next(), alias);
+    if (!version || version == found) continue;
+    // A second, different version: the helper looks through the whole tree, these rows included,
+    // so it meets the same conflict and raises its own error for it.
+    if (found) return helper.GetVersionFromAssembly(alias, code);
+    found = version;
   }
-  return -1;
+  return found.value_or(-1);
 }
 
+// Whether the given version is -1, the one value that kLayerNotInAssemblyParam may stand beside.
+// A text that is no integer is not -1 and raises nothing here: whoever reads the version reports it.
+bool GivenVersionIsNone(IVariables* vars) {
+  int64_t version = 0;
+  return vars->Get(kDataVersionParam).TryAsInt64(version) && version == -1;
+}
+
+// Stores the version by the assembly parameters, or the current one. A mark left by an earlier
+// call goes first, whichever way the version is then found.
 void SettleVersion(ILayer& layer, IVariables* vars) {
+  vars->Remove(kLayerNotInAssemblyParam);
   ComPtr<IVersionsHelper> helper = CreateVersionsHelper();
   const std::string alias = layer.GetDescription()->Get_Alias();
   const std::optional<int32_t> assembly = VersionParam(vars, kAssemblyParam);
@@ -82,7 +106,6 @@
     vars->Set(kDataVersionParam, Variant(helper->GetVersionFromAssembly(alias, *assembly)));
     return;
   }
-  vars->Remove(kLayerNotInAssemblyParam);
   const int32_t version = VersionOnlyFromAssembly(*helper, alias, *assembly, FlagOn(vars, kWithSubAssembliesParam));
   if (version == -1) vars->Set(kLayerNotInAssemblyParam, Variant(int32_t{1}));
   vars->Set(kDataVersionParam, Variant(version));
@@ -92,15 +115,23 @@
 
 void FillLayerDataVersion(ILayer* layer, IVariables* vars) {
   if (ParamHasValue(vars, kSelectAllVersionsParam)) {
+    // No assembly restricts the layer now, so an earlier "not in the assembly" is void as well.
     vars->Remove(kDataVersionParam);
+    vars->Remove(kLayerNotInAssemblyParam);
     return;
   }
-  if (ParamHasValue(vars, kDataVersionParam)) return;
+  if (ParamHasValue(vars, kDataVersionParam)) {
+    // -1 may be the answer of an earlier call and keeps its mark; any other version contradicts it.
+    if (!GivenVersionIsNone(vars)) vars->Remove(kLayerNotInAssemblyParam);
+    return;
+  }
   try {
     SettleVersion(*layer, vars);
   } catch (const ECurrentVersionNotFound&) {
     // Calculated data may exist before any version is declared: it is then read unversioned.
     if (!SameText(layer->GetDescription()->GetTableName(), "CalcData")) throw;
+    // The name may be there without a value, and callers ask only whether it is there.
+    vars->Remove(kDataVersionParam);
   }
 }
 
